In the Windows build, the capture-start benchmark ignores its second argument and always measures the system's audio, so the program's own share of the time can't be measured there. Let `standin` or `system` be chosen in either build, keep today's defaults, and refuse any other word.

The usage line offers `[standin|system]`, but only one of the two builds reads that argument. Under `_WIN32`, `system_audio` is simply `true`, whatever `argv[2]` holds. In the other build it is true only when the argument is exactly `system`. The choice matters because the header comment describes the stand-in device as showing the program's own share of the time. That figure is just as useful in the Windows build, and it would also allow a run under Wine where no ALSA device lists an input.

I want the platform to decide only the default, with one shared piece of code reading the argument. The `#ifdef` then picks the default word, `system` for Windows and `standin` elsewhere, and `system_audio` follows from the word in effect. Simply testing for `standin` inside the Windows branch would be shorter, but it would leave two parsing rules with opposite fallbacks for a misspelt word. The stand-in backend probably needs nothing new for Windows, since `system_audio` is an ordinary run-time value and the code for both choices should already be compiled there. That still has to be confirmed with a Windows build.

With the arguments `5 standin`, the Windows build currently sets `system_audio` to `true`; it will now be `false`, still with 5 runs. With `20 sytem` on Linux, the present comparison quietly yields `false`, so the run gives stand-in figures where the device's were meant, and the misspelt word shows only indirectly, in the output's audio line naming the stand-in device. The new check prints the unknown word with the usage line and returns 1 before any measuring starts. This is stricter than today: an empty or differently capitalised second argument is refused too. For a benchmark, I prefer that to numbers from the wrong source.

Without a second argument, both builds keep their present source, and `system` still means the system's audio in both. The header comment ties each source to a platform, so it has to change as well. A check should cover both words, the omitted argument and one misspelt word in each build.

@@ -8,11 +8,11 @@
 //   - the recording look appears (the GUI thread is told through the UI queue).
 // Each run is a hold-mode press and a quick release, which discards the
 // recording. The system's event loop and overlay serve in both builds; the audio
-// comes from the stand-in device by default on Linux (the program's own share of
-// the time) and from the system's PortAudio in the Windows build (under Wine:
-// the prefix's sound driver, which needs an ALSA device to list any input).
+// comes from the stand-in device (the program's own share of the time) or from
+// the system's PortAudio (under Wine: the prefix's sound driver, which needs an
+// ALSA device to list any input), as the second argument says in either build.
 //
-//   bench_capture_start [runs] [standin|system]   (default 20 runs; standin on Linux)
+//   bench_capture_start [runs] [standin|system]   (default 20 runs; system in the Windows build, else standin)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -258,10 +258,17 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 #ifdef _WIN32
-  const bool system_audio = true;
+  const std::string default_audio = "system";
 #else
-  const bool system_audio = argc > 2 && std::string(argv[2]) == "system";
+  const std::string default_audio = "standin";
 #endif
+  const std::string audio = argc > 2 ? std::string(argv[2]) : default_audio;
+  if (audio != "standin" && audio != "system") {
+    std::printf("Unknown audio source \"%s\".\n", audio.c_str());
+    std::printf("Usage: bench_capture_start [runs] [standin|system]\n");
+    return 1;
+  }
+  const bool system_audio = audio == "system";
   nalfor::platform::set_env("NALFOR_TEST_INPUT_WAV", std::nullopt);
 
   std::shared_ptr<nalfor::audio::AudioBackend> inner;
